When the print-time prompt is set up, two steps can fail without anyone noticing: installing the window's event handler, and creating the password field that replaces a concealed code field. The prompt then opens anyway, either with nothing to answer OK and Cancel or with a code field missing, and the user faces a modal window that can't be completed. Treat both failures like a missing nib or window: stop the press with noErr, show no prompt, and leave nothing of the half-built window behind. OK, Cancel and a failed modal loop must behave as they do now.

runPrompt does everything for the print-time prompt in one function. It loads the nib, creates the window, installs accountingInputEventHandler, swaps in password fields, sets the key filter, runs the modal loop and reads the codes back. Only the first two steps are checked: a missing nib and a missing window both return noErr, which stops the press. From then on, the statuses of the calls that build the prompt are dropped.

The first dropped status that matters is the one from InstallEventHandler. If it fails, handler stays null and the function carries on to ShowWindow and RunAppModalLoopForWindow. OK has just been disabled until the window handler sees the codes, and it is also the handler that ends the loop on OK or Cancel. So the user gets an application-modal window in which OK never becomes available and Cancel does nothing.

The second is the status of CreateEditTextControl in concealField. By the time that call is made, the nib field is already hidden under another ID. If the call fails, password is still null, and SetControlID on a null control does nothing. No control then carries the number the rest of the prompt looks for, so the window opens without the code field the user is supposed to fill in. With concealUserID set, that is the user ID field, which either accounting mode probably needs before OK is enabled.

I think the shape of the cleanup explains why these statuses are ignored. closePrompt takes four arguments and expects a handler, a handler UPP, a filter UPP and a window, all of them already made. A failure halfway through setup has only some of these, so every new early return would need its own version of the cleanup, matched to how far the function had got. The function already calls closePrompt in two places after the loop.

I could add the two checks with hand-written cleanup in each branch. That is the smallest change, but a failed handler installation has a UPP and a window and no filter, and a failed password field adds a handler to that list. Each branch would be a slightly different copy of closePrompt, and the next setup step would add another. Making closePrompt tolerate nulls and calling it from each exit is better, but it still relies on every exit remembering the call.

I prefer to give the prompt an owner. A small class in the anonymous namespace, PromptWindow, holds the context, the window, the handler, its UPP and the filter UPP, with everything but the context starting as null. Its destructor releases whatever has been made. A setup step that fails just returns false, and the cleanup follows from leaving the scope. The class can't be copied, since two owners would dispose the same window twice.

The setup splits along lines that are already there: openWindow for the nib and the window, installHandler for the event handler, and prepareFields for concealment, focus, key filter and the disabled OK button. build runs them in that order and stops at the first failure. The order within the steps stays as it is, in particular concealment before the focus and the key filter, because both must land on the password field and not on the hidden nib one.

The destructor keeps the order closePrompt uses: remove the handler, dispose both UPPs, then dispose the window and clear promptWindow. Removing the handler first matters because DisposeWindow also takes away handlers installed on the window, and RemoveEventHandler answers paramErr for a registration that is already gone. Each release is guarded by a null test, so a prompt that got only as far as the window disposes only the window.

The Cancel path needs care. Today closePrompt runs before showCancelAlert, so the alert appears after the prompt's window has gone. If the PromptWindow object lived until the end of runPrompt, the alert would come up over a window that is still open. I therefore put the object in an inner block that ends before the alert. For the OK path, the codes are read inside that block, because disposing the window also disposes the fields they come from.

For a failed build I return noErr. The function already answers that way for a missing nib or window, and the header of gatherAccountingInformation promises 0 when the prompt can't be built. The pane's event code returns this status directly, and any status other than eventNotHandledErr stops the press, so callers need no change. I don't add an alert for this case, since a missing nib shows none either, and a new message would need a localised string.

Take a job in Kontavar mode with no concealment, where InstallEventHandler returns paramErr, which is -50. Under the present lines that -50 is lost, the window is shown, and the loop runs with nothing able to quit it. If the event source runs dry, the loop ends with eventLoopQuitErr, so runPrompt returns -9876 after removing a null handler. Under the new lines installHandler returns false, the UPP and the window are disposed, the loop never starts, and the result is 0.

Now take concealUserID set to 1 with a CreateEditTextControl that fails. Today userField becomes null, the focus and key filter calls for it do nothing, and the prompt is shown without a usable user ID field. With the change, concealField returns null straight after the failed call, prepareFields returns false, and the destructor takes down the handler, its UPP and the window. filterUPP is still null at that point, so it is skipped. concealAccountID gets the same check.

I deliberately test for null only after concealField, not after the plain lookups of the two fields. A nib window that lacks one of these controls is tolerated today, because calls on a null control do nothing, and I don't want to turn away a layout that works. The status of SetKeyboardFocus also stays ignored, since a prompt without initial focus can still be used with the mouse.

Tests should pin down both new failures: a result of noErr, promptWindow null afterwards, no modal loop run, no alert, and no window left alive. The existing outcomes deserve the same attention. OK returns eventNotHandledErr with both codes filled in, Cancel returns noErr and shows its alert once the window is gone, and a loop that ends by itself returns its own status without an alert. A run with both fields concealed would confirm that the codes are still read from the password fields.

@@ -1,10 +1,11 @@
 /*
  * Collects the job's user and account codes when Print is pressed. gatherAccountingInformation
  * either runs a modal prompt or takes the pane's default codes, and leaves the result in
- * promptUserID and promptAccountID. runPrompt builds the window from the nib, installs
- * accountingInputEventHandler and one shared key filter, runs the app-modal loop, and reads the
- * fields back before closePrompt disposes the window. checkDefaultCodes reads the pane's fields
- * through takeDefaultCode. eventNotHandledErr lets printing go on; noErr or a loop error stops it.
+ * promptUserID and promptAccountID. PromptWindow builds the window from the nib, installs
+ * accountingInputEventHandler and one shared key filter, runs the app-modal loop, reads the fields
+ * back, and releases all it made when it goes out of scope; runPrompt turns the outcome into a
+ * status. checkDefaultCodes reads the pane's fields through takeDefaultCode. eventNotHandledErr
+ * lets printing go on; noErr or a loop error stops it.
  */
 #include "prompt/Collection.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A password field takes the place of a nib field, at its bounds and in its font; the nib field
-// stays hidden under another ID for the life of the window.
+// stays hidden under another ID for the life of the window. Null when the password field can't be
+// made; the window then lacks that field and must not be shown.
 ControlRef concealField(WindowRef window, ControlRef field, SInt32 hiddenNumber, SInt32 number) {
     Rect bounds = {0, 0, 0, 0};
     GetControlBounds(field, &bounds);
@@ -34,21 +36,59 @@
     ControlRef password = nullptr;
     // The fourth argument makes this a password field, which readPromptCode must then read as
     // concealed.
-    CreateEditTextControl(window, &bounds, CFSTR(""), true, false, &font, &password);
+    if (CreateEditTextControl(window, &bounds, CFSTR(""), true, false, &font, &password) != noErr) {
+        return nullptr;
+    }
     ControlID id = {kAccountingSignature, number};
     SetControlID(password, &id);
     return password;
 }
 
-void closePrompt(AccountingContext* context, EventHandlerRef handler, EventHandlerUPP handlerUPP,
-                 ControlKeyFilterUPP filterUPP) {
+// The prompt's window together with the event handler and the key filter that serve it. The
+// destructor releases whatever has been made so far, so a setup step that fails only has to
+// return false.
+class PromptWindow {
+public:
+    explicit PromptWindow(AccountingContext* owner) : context(owner) {}
+    ~PromptWindow();
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+    // False when a setup step fails; the prompt must then not be run.
+    bool build() { return openWindow() && installHandler() && prepareFields(); }
+    // Shows the window and returns the status of its modal loop.
+    OSStatus run();
+    // Reads both fields into promptUserID and promptAccountID.
+    void readCodes();
+
+private:
+    bool openWindow();
+    bool installHandler();
+    bool prepareFields();
+
+    AccountingContext* context;
+    WindowRef window = nullptr;
+    EventHandlerUPP handlerUPP = nullptr;
+    EventHandlerRef handler = nullptr;
+    ControlKeyFilterUPP filterUPP = nullptr;
+};
+
+PromptWindow::~PromptWindow() {
     // The handler is removed before the window it is installed on is disposed; the one filter UPP
     // that both fields share is disposed once, here.
-    RemoveEventHandler(handler);
-    DisposeEventHandlerUPP(handlerUPP);
-    DisposeControlKeyFilterUPP(filterUPP);
-    DisposeWindow(context->promptWindow);
-    context->promptWindow = nullptr;
+    if (handler != nullptr) {
+        RemoveEventHandler(handler);
+    }
+    if (handlerUPP != nullptr) {
+        DisposeEventHandlerUPP(handlerUPP);
+    }
+    if (filterUPP != nullptr) {
+        DisposeControlKeyFilterUPP(filterUPP);
+    }
+    if (window != nullptr) {
+        DisposeWindow(window);
+        context->promptWindow = nullptr;
+    }
 }
 
 void showCancelAlert(AccountingContext* context) {
@@ -64,39 +104,50 @@
     }
 }
 
-OSStatus runPrompt(AccountingContext* context) {
+bool PromptWindow::openWindow() {
     IBNibRef nib = nullptr;
-    // A missing nib or window returns noErr, which stops the press without any prompt.
     if (CreateNibReferenceWithCFBundle(context->bundle, CFSTR("Accounting"), &nib) != noErr) {
-        return noErr;
+        return false;
     }
     CFStringRef windowName =
         context->accountingMode == kAccountingKontavar ? CFSTR("Kontavar") : CFSTR("Accounting");
-    WindowRef window = nullptr;
     OSStatus made = CreateWindowFromNib(nib, windowName, &window);
     DisposeNibReference(nib);
     if (made != noErr) {
-        return noErr;
+        return false;
     }
     context->promptWindow = window;
-
+    return true;
+}
+
+bool PromptWindow::installHandler() {
     const EventTypeSpec events[] = {{kEventClassControl, kEventControlHit},
                                     {kEventClassKeyboard, kEventRawKeyUp},
                                     {kEventClassCommand, kEventCommandProcess}};
-    EventHandlerUPP handlerUPP = NewEventHandlerUPP(accountingInputEventHandler);
-    EventHandlerRef handler = nullptr;
-    InstallEventHandler(GetWindowEventTarget(window), handlerUPP, 3, events, context, &handler);
-
+    handlerUPP = NewEventHandlerUPP(accountingInputEventHandler);
+    // Without the handler nothing would enable OK or end the modal loop, so a failure here must
+    // keep the window from being shown.
+    return InstallEventHandler(GetWindowEventTarget(window), handlerUPP, 3, events, context,
+                               &handler) == noErr;
+}
+
+bool PromptWindow::prepareFields() {
     ControlRef userField = findAccountingControl(window, kPromptUserIDFieldID);
     ControlRef accountField = findAccountingControl(window, kPromptAccountIDFieldID);
     // Concealment comes before the focus and the key filter are set, so both land on the password
     // fields and not on the hidden nib ones.
     if (context->concealUserID != 0) {
         userField = concealField(window, userField, kHiddenUserIDFieldID, kPromptUserIDFieldID);
+        if (userField == nullptr) {
+            return false;
+        }
     }
     if (context->concealAccountID != 0) {
         accountField =
             concealField(window, accountField, kHiddenAccountIDFieldID, kPromptAccountIDFieldID);
+        if (accountField == nullptr) {
+            return false;
+        }
     }
     if (context->accountingMode == kAccountingKontavar) {
         DisableControl(accountField);
@@ -104,34 +155,51 @@
     }
     SetKeyboardFocus(window, userField, kControlFocusNextPart);
 
-    ControlKeyFilterUPP filterUPP = NewControlKeyFilterUPP(accountKeyFilter);
+    filterUPP = NewControlKeyFilterUPP(accountKeyFilter);
     SetControlData(userField, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filterUPP,
                    &filterUPP);
     SetControlData(accountField, kControlEntireControl, kControlEditTextKeyFilterTag,
                    sizeof filterUPP, &filterUPP);
     // OK stays disabled until the window handler sees the codes the mode needs.
     DisableControl(findAccountingControl(window, kPromptOKButtonID));
-
+    return true;
+}
+
+OSStatus PromptWindow::run() {
     ShowWindow(window);
-    // Returns when the handler ends the loop on OK or Cancel; promptCancelled, which is only read
-    // here, tells the two apart.
-    OSStatus loopStatus = RunAppModalLoopForWindow(window);
-
-    // A loop that ended without OK or Cancel (its event source failed) confirms nothing.
-    if (loopStatus == noErr && context->promptCancelled == 0) {
-        // The fields are read before closePrompt, because disposing the window disposes these
-        // fields too.
-        readPromptCode(findAccountingControl(window, kPromptUserIDFieldID),
-                       concealmentOf(context->concealUserID), gMaxChars, context->promptUserID);
-        readPromptCode(findAccountingControl(window, kPromptAccountIDFieldID),
-                       concealmentOf(context->concealAccountID), gMaxChars,
-                       context->promptAccountID);
-        closePrompt(context, handler, handlerUPP, filterUPP);
-        return eventNotHandledErr;
-    }
-    closePrompt(context, handler, handlerUPP, filterUPP);
-    // A Cancel from a working loop shows the alert and returns noErr, which stops the press; a
-    // failed loop returns its own error with no alert.
+    // Returns noErr when the handler ends the loop on OK or Cancel, and an error when the event
+    // source fails before that.
+    return RunAppModalLoopForWindow(window);
+}
+
+void PromptWindow::readCodes() {
+    readPromptCode(findAccountingControl(window, kPromptUserIDFieldID),
+                   concealmentOf(context->concealUserID), gMaxChars, context->promptUserID);
+    readPromptCode(findAccountingControl(window, kPromptAccountIDFieldID),
+                   concealmentOf(context->concealAccountID), gMaxChars, context->promptAccountID);
+}
+
+OSStatus runPrompt(AccountingContext* context) {
+    OSStatus loopStatus = noErr;
+    {
+        PromptWindow prompt(context);
+        // A prompt that can't be built returns noErr, which stops the press with nothing shown.
+        if (!prompt.build()) {
+            return noErr;
+        }
+        loopStatus = prompt.run();
+        // promptCancelled, which is only read here, tells OK from Cancel. A loop that ended
+        // without either (its event source failed) confirms nothing.
+        if (loopStatus == noErr && context->promptCancelled == 0) {
+            // The fields are read while prompt is alive, because disposing the window disposes
+            // these fields too.
+            prompt.readCodes();
+            return eventNotHandledErr;
+        }
+    }
+    // The prompt's window is gone before any alert appears. A Cancel from a working loop shows the
+    // alert and returns noErr, which stops the press; a failed loop returns its own error with no
+    // alert.
     if (loopStatus == noErr) {
         showCancelAlert(context);
     }
